When the checks of the exported exchange file or of the quads text copy fail, the failure message says too little: mostly bare search positions, and nothing about a file that could not be opened. The failure should name an unreadable file and show what was found or missing, so that a broken run can be diagnosed from its log.

Both places open a file, read it whole into a string and search that string, without asking whether the stream opened. If the exchange file is absent, `bytes` is empty. The two `EXPECT_NE` checks then fail with two equal `npos` values, and the check for "prelim 9" passes, because nothing can be found in an empty string. The log never says that the file is missing. In `manageQuads` an absent SchedD1 makes the heading check fail with an empty excerpt, and then every judge name that is not empty fails as well.

The messages are also thin when the file does open. Suppose the exchange file holds `<VALUE>9</VALUE>` after the nPrelims tag. At present the log shows only that the search returned `npos`. With the new message it shows 40 characters starting at the first nPrelims tag, which is enough to include the wrong 9. If the tag is absent altogether, the message says so. An unwanted "prelim 9" is reported today as a byte offset, whereas the text around that offset tells me which element carries it. For the text copy, debate and slot are given but not the judge whose name was searched for, so I add the name.

I use `ASSERT_TRUE` on the open stream rather than `EXPECT_TRUE`, since every search after a failed open only repeats the same fault. In `manageQuads` this means a missing text copy ends that function before it leaves the screen. That matches the `ASSERT_EQ` on `printers.runs` after the qualifiers printout. I keep each path in an `auto` variable, so the name in the message is exactly the one opened. For SchedD1 I also print the last dialog text, because a failed save is probably reported there.

The excerpts need care with `npos`, because `substr` throws when its start lies past the end. The nPrelims message tests for `npos` first. The "prelim 9" message is built only when that check fails, which means the position is valid, and its start is clamped to 0 near the beginning of the file. The searched strings and the expected outcomes stay as they are, so a run whose files open and hold the right text still passes these checks. No separate test is needed for message text.

@@ -56,11 +56,17 @@
   if (HasFatalFailure()) return;
   exchangeRoundTrip();
   // The exchange file takes the quads round for no prelim round.
-  std::ifstream in(XmlExportPath(t), std::ios::binary);
+  const auto path = XmlExportPath(t);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("<TAG>nPrelims</TAG>\r\n <VALUE>8</VALUE>"), std::string::npos);
-  EXPECT_NE(bytes.find("<LABEL>Open prelim 8</LABEL>"), std::string::npos);
-  EXPECT_EQ(bytes.find("prelim 9"), std::string::npos);
+  const std::size_t count = bytes.find("<TAG>nPrelims</TAG>");
+  EXPECT_NE(bytes.find("<TAG>nPrelims</TAG>\r\n <VALUE>8</VALUE>"), std::string::npos)
+      << (count == std::string::npos ? "no nPrelims tag" : bytes.substr(count, 40));
+  EXPECT_NE(bytes.find("<LABEL>Open prelim 8</LABEL>"), std::string::npos)
+      << "no label of round 8 in the " << bytes.size() << " bytes of " << path;
+  const std::size_t ninth = bytes.find("prelim 9");
+  EXPECT_EQ(ninth, std::string::npos) << bytes.substr(ninth > 40 ? ninth - 40 : 0, 80);
 }
 
 void RoadFixture::setQuadsBracket() {
@@ -196,13 +202,16 @@
       EXPECT_NE(printed.find(Trim(t.TeamName[team]) + " ("), std::string::npos) << team << " is not a qualifier";
 
   click(s, "cmdTextCopy");
-  std::ifstream in(t.dataPath("SchedD1"), std::ios::binary);
+  const auto copyPath = t.dataPath("SchedD1");
+  std::ifstream in(copyPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << copyPath << " cannot be opened; last message: " << dialogs.lastText();
   const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(copy.find("SCHEDULE FOR ROUND 9\r\n"), std::string::npos) << copy.substr(0, 300);
   for (int u : played)
     for (int slot = 1; slot <= 3; ++slot)
       EXPECT_NE(copy.find(Trim(t.JudgeName[t.BallotJudge(u, kQuadsRound, slot)])), std::string::npos)
-          << "debate " << u << " slot " << slot;
+          << "debate " << u << " slot " << slot << ": "
+          << Trim(t.JudgeName[t.BallotJudge(u, kQuadsRound, slot)]) << " is not on the text copy";
   leaveToMenu(s);
   expectClean(CheckFreshLoad(t), "the data folder after the quads judges and rooms");
 }
